The capture's command line silently ignores a value attached to an option that takes none. `--lossless=no` switches lossless output on, the opposite of what it says, and `--help=fps` prints the general help as if nothing were wrong. We want such a value refused, even an empty one as in `--lossless=`, with a one-line error that names the option and quotes what was attached. Plain `--lossless`, `--help` and `-h` must keep working. The help text should also say that long options accept `=` and that `--lossless` and `--help` take no value.

`ParseCaptureOptions` first calls `SplitInlineValue`, which takes a long option such as `--fps=30` apart and leaves the result in `name`, `value` and `hasValue`. From then on only `name` decides whether the branch of an option without a value runs. The branch for `-h` and `--help` sets `options->help`, and the branch for `--lossless` sets `given.lossless`. Neither of them looks at `hasValue`, so whatever the user wrote after the equals sign is dropped without a word.

For `--lossless=no` the split gives the name `--lossless`, the value `no` and a true `hasValue`. Under the present lines `given.lossless` becomes true and `no` is never read, so the user gets the very mode they tried to turn off. That is worse than an ordinary typo, because the capture then probably runs to its end with the wrong encoder settings. Under the new lines the same argument stops the parse with "option --lossless takes no value, but was given 'no'".

The other example is `--help=fps`, where someone hopes for help on a single option. Today it sets `options->help` and the value `fps` vanishes. Afterwards it gives "option --help takes no value, but was given 'fps'". That is stricter than before, but this loop already keeps checking the rest of the line after a request for help, so refusing a malformed one fits the same policy. `capture_main.cpp` hands the error text to `Complain`, so the user sees the reason directly.

I could make the flags accept values such as `yes` and `no` instead. That would invent a small boolean syntax with its own spellings to document and test, for options whose absence already means no. Another way is to leave the name unsplit for flags, so that `--lossless=no` falls through to the unknown option message. That message would mislead, since `--lossless` is a perfectly good option and only the attached value is wrong. A dedicated refusal costs little and tells the user what to change.

The names `-h`, `--help` and `--lossless` are at present spelled out in the `known` test and again in the branches below it. A third list for the new check would invite them to drift apart, so I put them in one predicate, `IsFlag`, beside `TakesValue`. The storing moves into `ApplyFlag`, which follows the pattern of `ApplyValue`: it returns false with the reason in `*error`. The refusal comes first there, so a refused flag sets nothing.

The check has to rest on `hasValue` and not on whether `value` is empty. With `--lossless=` the value is an empty string, yet the user did write an equals sign, probably from a script whose variable was unset. Testing `value.empty()` would let that case through, so the new condition reports it as given `''`. A separate word after a flag, as in `--lossless no`, needs no new handling: the flag is accepted, and `no` becomes the next argument, which the loop refuses as an unknown option. The call to `NoteOnce` stays ahead of the flag branch, so a second `--lossless` should still get the repetition message, whether or not it carries a value.

The help text needs a sentence too. The line saying that each option is given once is a natural place to say that a long option takes its value after a space or after `=`, and that `--lossless` and `--help` refuse one. The binary's test compares its standard output with `CaptureHelpText()` itself, so that comparison follows the new wording. Any other check that quotes the help still has to be looked at, although the existing sentence stays as it is.

A test should pin down that `--lossless=no`, `--lossless=` and `--help=fps` all fail, with the option name and the quoted value in the error. It should also confirm that plain `--lossless` still selects lossless output, that `-h` and `--help` still set `help`, and that `--fps=30` still stores 30. One more case worth having is `--help --lossless=no`, which must fail even though help was asked for first.

@@ -71,7 +71,8 @@
     "A progress line (frames done, frames per second, time left) is shown while standard error\n"
     "is a terminal.\n"
     "\n"
-    "Each option is given once.\n"
+    "Each option is given once. A long option takes its value after a space or after \"=\"\n"
+    "(--fps 30 or --fps=30); --lossless and --help stand alone and refuse one.\n"
     "\n"
     "Exit status: 0 when the output is complete and on disk; 1 when the intro cannot start (a\n"
     "data file is missing, unreadable or not a regular file, or music.xm is larger than\n"
@@ -254,6 +255,12 @@
   return name == "-o" || name == "--output" || name == "--png" || name == "--data";
 }
 
+// The options that stand alone. Only the name is looked at: a value attached to one of them is
+// refused by ApplyFlag, with a better reason than "unknown option".
+bool IsFlag(const std::string& name) {
+  return name == "-h" || name == "--help" || name == "--lossless";
+}
+
 // The gate for ApplyValue: a name accepted here is either handled there by name or found in the
 // number table.
 bool TakesValue(const std::string& name) {
@@ -377,6 +384,25 @@
   // one set.
   given->scale = given->scale || name == "--scale";
   return ApplyNumber(name, value, options, error);
+}
+
+// A flag is switched on by being there, so a value after "=" is refused: if it were ignored,
+// "--lossless=no" would switch lossless output on.
+bool ApplyFlag(const std::string& name, bool hasValue, const std::string& value,
+               CaptureOptions* options, Given* given, std::string* error) {
+  // Not a test for an empty value: "--lossless=" has one attached as well.
+  if (hasValue) {
+    *error = "option " + name + " takes no value, but was given '" + value + "'";
+    return false;
+  }
+  if (name == "--lossless") {
+    given->lossless = true;
+    return true;
+  }
+  // The walk goes on after a request for help, so a bad option later in the line is still
+  // refused.
+  options->help = true;
+  return true;
 }
 
 // The frame --scale or --size asks for: the scaled picture alone, or the largest whole scale of it
@@ -480,16 +506,12 @@
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i], value;
     bool hasValue = SplitInlineValue(&name, &value);
-    bool known = name == "-h" || name == "--help" || name == "--lossless" || TakesValue(name);
+    bool known = IsFlag(name) || TakesValue(name);
     // Only known names are noted, so a misspelt option is reported as unknown even when it is
     // repeated.
     if (known && !NoteOnce(name, &given, error)) return false;
-    if (name == "-h" || name == "--help") {
-      // The walk goes on after a request for help, so a bad option later in the line is still
-      // refused.
-      options->help = true;
-    } else if (name == "--lossless") {
-      given.lossless = true;
+    if (IsFlag(name)) {
+      if (!ApplyFlag(name, hasValue, value, options, &given, error)) return false;
     } else if (!TakesValue(name)) {
       *error = "unknown option '" + name + "' (see --help)";
       return false;
